On the display page of an analysis window, the periodic refresh rewrites all the number edits as soon as the start, end, cursor or step changes elsewhere. A half-typed number is lost, most easily while auto-run is moving the cursor. The same refresh ignores changes made elsewhere to the samples per sheet, repeat, thumbnail drawing, time axis and name-sync settings.

The refresh should leave alone a number the user is typing, while the other edits keep following the window. It should also show those settings and a known sample interval, in acquisition windows too. The samples-per-sheet edit may stay as it is while it has the focus.

The problem sits in the analysis branch of RefreshOnTimer. It compares four stored values, the start, end, cursor and step, with what m_shown recorded. If any one of them differs, it calls Refresh, which sets IDC_POINTS, IDC_START, IDC_END, IDC_CURSOR and IDC_STEP without asking which edit the user is in. One moved value therefore costs the user whatever stands unfinished in any of the five edits.

An example shows how easily this happens. The page shows cursor 100 and step 10, and the user has typed 25 on the way to 2500 in IDC_CURSOR. Something moves WF::kDisplayCurrent to 110, probably the auto-run. On the next tick 110 differs from m_shown[2], which is 100, so Refresh writes "110" over "25". If the user is typing a step instead, the step edit goes back to "10", although the step itself has not changed anywhere.

The acquisition branch already treats this case with more care: it calls ShowLiveRange(true), whose parameter keeps the edit being typed in from being overwritten. The analysis branch has no such protection. I want the same courtesy there, but I do not want to copy the rule as it stands, because simply skipping the focused edit has a drawback in an analysis window.

The drawback is an edit that the user has only clicked into. If it stopped following the window, it would show an old cursor, and leaving it would probably store that old number and pull the cursor back. So focus alone is not enough. I also compare the text with Whole(m_shown[i]), the number the page last put there. If the two are equal, nothing has been typed and the edit keeps following, as it does today.

With the new rule, the example runs as follows. IDC_CURSOR has the focus, its text "25" is not "100", and the tick passes it by. m_shown[2] deliberately stays 100, because it has to go on describing the last number the page wrote. Later ticks then reach the same answer for as long as the typing lasts. If the user types the text back to "100", the next tick takes it as untouched and shows the current cursor.

The loop decides for each edit separately. A changed cursor writes only IDC_CURSOR, and a step being typed is not involved at all, because its stored value still equals m_shown[3]. When the focus leaves an edit with a valid number, the existing handler should store it and refresh the page as before. I am not changing how typed values are corrected.

The second weakness is in what the tick watches. The four comparisons leave out the display count, and Refresh does not touch the two check boxes or the two lists. They are filled in OnInitDialog, and the tick does not look at them again. These values live in the window root's record, not in the record of one display, so another settings page of the same window can probably change them while this page is open.

Take the time axis as an example. The page opens with WF::kTimeMode at 0 and selects the first of the three rows. If the stored mode then becomes 2, the present tick does nothing, since none of its four values moved. Under the new lines ShowOptions clamps 2 into the three rows, finds that the list is on row 0, and selects row 2. A stored value outside the list shows the nearest row and is not written back, which matches what SelectClamped promises on opening.

ShowOptions and ShowText set a control only when it shows something else. This matters on a timer, because setting an unchanged text or selection on every tick could disturb a selection or cause needless drawing. The options need no check for typing, since a check box or a list holds no half-entered value. OnInitDialog can call ShowOptions as well, so the opening state and the tick cannot drift apart.

The points edit needs a rule of its own. m_shown has four places, which belong to the start, end, cursor and step, so the page does not remember which count it last wrote. Widening that array would mean changing the class declaration, which I would rather leave alone for this. So the tick leaves IDC_POINTS alone while it has the focus, and otherwise shows the stored count passed through ClampPoints. The tick only displays that number, while Refresh still stores the clamped one as it does now.

The interval beside the range belongs to the same repair. Its calculation moves unchanged into ShowInterval: the document's own interval comes first, and the device root's setting is used where the document gives none. Refresh and the tick both call it. When neither source has an interval, the text stays as it is, exactly as the present known flag arranges. The cost per tick is a short walk up the parents, which I consider negligible.

I considered giving Refresh a parameter that means "called from the timer". It would also need a changed declaration, and it would mix two different jobs. Refresh is meant to overwrite every number, because after a correction the page must show what was stored. The tick is meant to be cautious. Small helpers that both can call keep this difference visible, and a table pairing each control with its field replaces the repeated indices.

The table order must match m_shown, so I say so in its comment. In Refresh, an acquisition window now goes straight to ShowLiveRange(false) without first copying the four stored values into m_shown. Only the analysis comparisons use the cursor and step places, and ShowLiveRange probably sets the start and end places itself, so nothing should miss the copies. That is worth confirming when the existing page tests run.

Tests should pin the typing case first: focus IDC_CURSOR, put "25" in it, change the stored cursor and the stored end, call RefreshOnTimer, and expect "25" to survive while IDC_END shows the new end. A second case should focus the cursor edit without typing and expect it to follow. A third should change the count, both check box options and both list options in the record and expect one tick to show them. The last should hold in an acquisition window too.

@@ -30,6 +30,28 @@
 };
 LastThumbnail g_lastThumbnail;
 
+// A control of the page and the window root's field it shows.
+struct WindowControl {
+    int id;
+    size_t field;
+};
+// The edits of an analysis window's 64-bit fields, in the order of m_shown.
+const WindowControl kRangeEdits[] = {
+    {CDlgDispRoot::IDC_START, WF::kDisplayStart},
+    {CDlgDispRoot::IDC_END, WF::kDisplayEnd},
+    {CDlgDispRoot::IDC_CURSOR, WF::kDisplayCurrent},
+    {CDlgDispRoot::IDC_STEP, WF::kAutoStep},
+};
+// The check boxes and the lists of the 32-bit options.
+const WindowControl kOptionChecks[] = {
+    {CDlgDispRoot::IDC_REPEAT, WF::kAutoRepeat},
+    {CDlgDispRoot::IDC_SYNC_NAMES, WF::kLabelOption},
+};
+const WindowControl kOptionLists[] = {
+    {CDlgDispRoot::IDC_THUMB_INDEX, WF::kThumbIndex},
+    {CDlgDispRoot::IDC_TIME_AXIS, WF::kTimeMode},
+};
+
 std::string Whole(int64_t v) { return std::to_string(v); }
 
 // A caption too long for one line of the page, broken at the blank nearest
@@ -44,6 +66,50 @@
     if (at != std::string::npos)
         text[at] = '\n';
     return text;
+}
+
+// The timer shows values again and again: a control is set only where it
+// shows something else.
+void ShowText(platform::Dialog& page, int id, const std::string& text)
+{
+    if (page.GetText(id) != text)
+        page.SetText(id, text);
+}
+
+// The window's options as stored; one out of its list shows the nearest entry.
+void ShowOptions(platform::Dialog& page, const CTreeRecord& w)
+{
+    for (const WindowControl& c : kOptionChecks) {
+        const int on = w.I32(c.field) != 0 ? 1 : 0;
+        if (page.GetCheck(c.id) != on)
+            page.SetCheck(c.id, on);
+    }
+    for (const WindowControl& c : kOptionLists) {
+        const int row = std::clamp<int>(w.I32(c.field), 0, std::max(page.GetCount(c.id) - 1, 0));
+        if (page.GetCurSel(c.id) != row)
+            page.SetCurSel(c.id, row);
+    }
+}
+
+// The interval beside the range, in its own unit: a recording's own
+// interval, else the one the window's devices are set to record at.
+void ShowInterval(platform::Dialog& page, const CTreeData& root)
+{
+    int64_t interval = 0;
+    int unit = 0;
+    const ChannelDocument* doc = ChannelDocumentOf(root);
+    bool known = doc && doc->GetSampleInterval(interval, unit);
+    for (const CTreeData* top = &root; top && !known; top = top->Parent())
+        if (!top->Parent())
+            if (const CTreeData* devRoot = top->FindNthChildOfKind(TreeKind::kDeviceRoot, 0)) {
+                const CTreeRecord& d = devRoot->Record();
+                unit = d.I32(DevRootField::kIntervalUnit);
+                interval = int64_t(d.U32(DevRootField::kInterval));
+                known = true;
+            }
+    if (known)
+        ShowText(page, CDlgDispRoot::IDC_INTERVAL,
+                 SettingsFormat(unit == 0 ? IDS_SET_X_MS : unit == 1 ? IDS_SET_X_S : IDS_SET_X_US, {interval}));
 }
 
 } // namespace
@@ -175,13 +241,8 @@
     }
     FillCombo(IDC_THUMB_INDEX, {IDS_SET_PEAK, IDS_SET_PIXEL_SKIPPING});
     FillCombo(IDC_TIME_AXIS, {IDS_SET_RELATIVE, IDS_SET_DAY_AND_TIME, IDS_SET_TIME_ONLY});
-    if (const CTreeData* root = WindowRoot()) {
-        const CTreeRecord& w = root->Record();
-        SelectClamped(IDC_THUMB_INDEX, w.I32(WF::kThumbIndex));
-        SelectClamped(IDC_TIME_AXIS, w.I32(WF::kTimeMode));
-        SetCheck(IDC_REPEAT, w.I32(WF::kAutoRepeat) != 0 ? 1 : 0);
-        SetCheck(IDC_SYNC_NAMES, w.I32(WF::kLabelOption) != 0 ? 1 : 0);
-    }
+    if (const CTreeData* root = WindowRoot())
+        ShowOptions(*this, root->Record());
     Enable(IDC_DELETE, SysData().IsDesignMode() != 0);
     // The points typed count across a Y-T sheet of an acquisition window and
     // across an X-Y sheet of an analysis window (its Y-T sheets show the range).
@@ -247,37 +308,17 @@
     if (!root)
         return;
     CTreeRecord& w = root->Record();
-    // The interval beside the range, in its own unit: a recording's own
-    // interval, else the one the window's devices are set to record at.
-    int64_t interval = 0;
-    int unit = 0;
-    const ChannelDocument* doc = ChannelDocumentOf(*root);
-    bool known = doc && doc->GetSampleInterval(interval, unit);
-    for (CTreeData* top = root; top && !known; top = top->Parent())
-        if (!top->Parent())
-            if (CTreeData* devRoot = top->FindNthChildOfKind(TreeKind::kDeviceRoot, 0)) {
-                const CTreeRecord& d = devRoot->Record();
-                unit = d.I32(DevRootField::kIntervalUnit);
-                interval = int64_t(d.U32(DevRootField::kInterval));
-                known = true;
-            }
-    if (known)
-        SetText(IDC_INTERVAL, SettingsFormat(unit == 0 ? IDS_SET_X_MS : unit == 1 ? IDS_SET_X_S : IDS_SET_X_US,
-                                             {interval}));
+    ShowInterval(*this, *root);
     const int64_t points = ClampPoints(w.I64(WF::kDisplayCount));
     w.SetI64(WF::kDisplayCount, points);
     SetText(IDC_POINTS, Whole(points));
-    m_shown[0] = w.I64(WF::kDisplayStart);
-    m_shown[1] = w.I64(WF::kDisplayEnd);
-    m_shown[2] = w.I64(WF::kDisplayCurrent);
-    m_shown[3] = w.I64(WF::kAutoStep);
-    if (IsAnalysis()) {
-        SetText(IDC_START, Whole(m_shown[0]));
-        SetText(IDC_END, Whole(m_shown[1]));
-        SetText(IDC_CURSOR, Whole(m_shown[2]));
-        SetText(IDC_STEP, Whole(m_shown[3]));
-    } else {
+    if (!IsAnalysis()) {
         ShowLiveRange(false);
+        return;
+    }
+    for (size_t i = 0; i < std::size(kRangeEdits); ++i) {
+        m_shown[i] = w.I64(kRangeEdits[i].field);
+        SetText(kRangeEdits[i].id, Whole(m_shown[i]));
     }
 }
 
@@ -315,6 +356,14 @@
     const CTreeData* root = WindowRoot();
     if (!IsCreated() || !root)
         return;
+    const CTreeRecord& w = root->Record();
+    ShowInterval(*this, *root);
+    ShowOptions(*this, w);
+    // The count last shown is not kept, so the points edit is left alone for
+    // as long as the user is in it.
+    const int focused = GetFocusId();
+    if (focused != IDC_POINTS)
+        ShowText(*this, IDC_POINTS, Whole(ClampPoints(w.I64(WF::kDisplayCount))));
     if (!IsAnalysis()) {
         // The range of a window following its newest samples moves on every tick.
         int64_t start = 0, end = 0, b = 0, h = 0;
@@ -322,10 +371,18 @@
             ShowLiveRange(true);
         return;
     }
-    const CTreeRecord& w = root->Record();
-    if (w.I64(WF::kDisplayStart) != m_shown[0] || w.I64(WF::kDisplayEnd) != m_shown[1] ||
-        w.I64(WF::kDisplayCurrent) != m_shown[2] || w.I64(WF::kAutoStep) != m_shown[3])
-        Refresh();
+    for (size_t i = 0; i < std::size(kRangeEdits); ++i) {
+        const WindowControl& edit = kRangeEdits[i];
+        const int64_t value = w.I64(edit.field);
+        if (value == m_shown[i])
+            continue;
+        // What the user is typing stays as it is; an edit only clicked into
+        // still shows the last number set here and follows the window.
+        if (edit.id == focused && GetText(edit.id) != Whole(m_shown[i]))
+            continue;
+        m_shown[i] = value;
+        SetText(edit.id, Whole(value));
+    }
 }
 
 bool CDlgDispRoot::ReadWhole(int id, int64_t& value)
